When a UPnP lease renewal fails, whether because gateway discovery fails or because the gateway refuses the port, nothing happens until the next regular renewal. With the default period of 1800 seconds, that next attempt comes only when the 3600-second lease is already running out, so one short gateway outage can close the ED2K ports. Failed renewals should be tried again several times while the lease still runs, and only for the mappings that failed. The regular renewal rhythm should stay as it is. The log should show when such a retry succeeds.

The renewal task sleeps for `renewal_period`, calls `renew_once` on the blocking pool for its whole list, checks the stop signal and sleeps again. `renew_once` returns `void`. If discovery fails it logs a warning and returns, and if one port is refused it logs a warning and moves on to the next. Either way the task learns nothing about the result, so a failed round and a successful one are followed by exactly the same wait.

The default values turn this into a real weakness. The lease lasts 3600 seconds and the period is 1800 seconds, so the first renewal comes at about 1800 seconds, comfortably inside the lease. If that attempt fails, the second comes at about 3600 seconds plus whatever time the gateway work took. That is the moment when the lease ends, so in practice the design tolerates no failed renewal at all, although half of the lease is still unused when the failure happens.

Take a start at second 0 with TCP 4662 mapped on a lease, and a gateway that is rebooting at second 1800 but answers again at second 2000. Under the present lines discovery fails at 1800, a warning is logged, and the next attempt comes at 3600. Under the new lines the mapping is remembered as failed and tried again at 2100, where it succeeds with 1500 seconds of the first lease left. These times ignore the duration of the requests themselves.

The simplest remedy would be a shorter `renewal_period`. I reject it because it makes every healthy setup contact its gateway more often to cover a rare failure, and because that value belongs to `UpnpEnvironment`, where a test can set it. Repeating the attempt immediately inside `renew_once` is no better: an outage such as a reboot outlasts a few quick attempts, and the loop would occupy a thread of the blocking pool meanwhile. The waiting belongs in the coroutine, where `sleep_or_stop` can end it early.

I therefore divide the period into six steps with `kRenewalSteps`. When nothing has failed, the task sleeps through all the steps that remain and then renews the full list, as it does today. When something has failed, it sleeps one step at a time and retries. With the default period a step is 300 seconds, so after a failure at 1800 the retries fall at 2100, 2400, 2700, 3000 and 3300, and the full round follows at 3600.

Counting steps, rather than restarting the period after a retry, matters for the mappings that did not fail. If TCP is renewed at 1800 and UDP is refused, a schedule restarted by each UDP retry would keep pushing back the next TCP renewal. With `steps_left`, the full round stays one period of sleeping after the previous one, and retries only use up steps that would have been slept through anyway. Time spent on gateway requests is added on top, as it already is today.

To know what to retry, `renew_once` has to report its failures. It returns the mappings it could not renew: the whole list when discovery fails, because no port was even attempted, and otherwise just the refused ones. The task stores that result in `failed`, and a retry receives `failed` instead of the full list. In the mixed case of TCP renewed and UDP refused, the gateway therefore gets another request for UDP only, while the fresh TCP lease is left alone.

The result also has to be handled carefully across the suspension. The blocking callable holds references to `mappings` and `failed`, which both live in the coroutine frame, and the coroutine is suspended until the work ends. I keep the returned vector in a local named `remaining` and move it into `failed` only afterwards, so the list is never replaced while the pool thread reads it. The named local also suits the caution about temporaries in `co_await` expressions that `app/runtime.h` records for g++ 12.

Stopping needs no new mechanism. Each shorter sleep is still a `sleep_or_stop` on the same receiver, so a stop raised between retries ends the task without waiting for the step to pass. The check of `stop.value()` and `stop.closed()` follows every retry just as it follows every full round. The task still reads only its environment from the state and works on its own lists, so it continues to take neither of the locks.

Each failed attempt logs its existing warning, so a long outage now produces up to five more rounds of warnings per period. I accept that, because each one records a separate attempt. Success is different: an ordinary renewal logs nothing in these lines, so without a further message the log would end on a warning even after the port was saved. `retry_failed` therefore compares what it was given with what is left and logs the recovered ports at info level. The comparison uses the equality that `UpnpMapping` already has.

Rounding is the one numeric edge. The clock duration is divided by an integer, so a period that is not a multiple of six clock ticks loses up to five ticks per round. For 1800 seconds the division is exact, and for a period of milliseconds in a test the loss is nanoseconds. Using a step count rather than the remaining duration also means that such a remainder cannot cause an extra attempt just before the full round.

A test should use a fake client and a short `renewal_period`. One case should fail a single discovery after the start and expect the mapping to be added again well before a second period has passed. Another should refuse only UDP and check that the retry asks for UDP and not for TCP. A third should keep failing and then raise the stop between retries, expecting no further requests. A run without failures should still show one full round per period.

@@ -4,7 +4,8 @@
  * start left. Gateway requests run in blocking helpers on the pool, each with its own client and
  * its own discovery. The result is recorded in UpnpState under record_mutex, which is held only
  * for short reads and swaps, so get_upnp_status can answer while a gateway is slow. Leased
- * mappings get a background renewal task, which a StopSender kept in the state ends.
+ * mappings get a background renewal task, which a StopSender kept in the state ends. The task
+ * renews all of them once per period and retries the ones that failed in between.
  */
 #include "services/upnp/mapping.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +26,10 @@
 namespace kestrune::upnp {
 
 namespace {
+
+// The renewal period is divided into this many steps. A mapping whose renewal failed is tried
+// again after each step, which gives five retries before the next round over all mappings.
+constexpr int kRenewalSteps = 6;
 
 // Gives for example ["4662->4662:TCP", "4672->4672:UDP"], external port first.
 std::string format_ports(const std::vector<UpnpMapping>& mappings) {
@@ -130,13 +136,16 @@
   log::info(kUpnpLogTarget, "upnp:unmapped ports=" + format_ports(taken));
 }
 
-void renew_once(UpnpState& state, const std::vector<UpnpMapping>& mappings) {
+// Renews the given mappings, on the blocking pool, and returns the ones that could not be renewed.
+// Without a gateway that is the whole list.
+std::vector<UpnpMapping> renew_once(UpnpState& state, const std::vector<UpnpMapping>& mappings) {
   auto client = state.environment.make_client();
   auto gateway = discover_upnp_gateway(*client);
   if (!gateway) {
     log::warn(kUpnpLogTarget, "renewal: gateway discovery failed: " + gateway.error());
-    return;
-  }
+    return mappings;
+  }
+  std::vector<UpnpMapping> failed;
   // Looked up again at each renewal, so a changed machine address is picked up.
   const std::string local = local_address_for(state, gateway->host);
   for (const auto& m : mappings) {
@@ -149,23 +158,54 @@
                             "{} ({}): {}",
                             m.external_port, m.internal_port, protocol_name(m.protocol),
                             renewed.error()));
+      failed.push_back(m);
     }
   }
-}
-
-// Renews the leases every period until aborted. It holds its own copy of the
-// list and touches neither lock of the state.
+  return failed;
+}
+
+// Tries the failed mappings once more and returns the ones that still fail. A success is logged,
+// so that the warning of the failed attempt is not the last word on the port.
+std::vector<UpnpMapping> retry_failed(UpnpState& state, const std::vector<UpnpMapping>& failed) {
+  std::vector<UpnpMapping> remaining = renew_once(state, failed);
+  std::vector<UpnpMapping> recovered;
+  for (const auto& m : failed) {
+    if (std::find(remaining.begin(), remaining.end(), m) == remaining.end()) recovered.push_back(m);
+  }
+  if (!recovered.empty()) {
+    log::info(kUpnpLogTarget, "upnp:renewed-on-retry ports=" + format_ports(recovered));
+  }
+  return remaining;
+}
+
+// Renews the leases every period until aborted, and retries failed ones in
+// between. It holds its own copy of the list and touches neither lock of the
+// state.
 awaitable<void> upnp_renewal_task(Runtime& runtime, UpnpState& state,
                                   std::vector<UpnpMapping> mappings, StopReceiver stop) {
   // The default of 1800 seconds is half of the 3600-second lease, so the first renewal comes while
-  // the lease still runs.
-  const auto period = state.environment.renewal_period;
+  // the lease still runs. So do the retries after it, which are then 300 seconds apart.
+  const auto step = state.environment.renewal_period / kRenewalSteps;
+  // What the latest round or retry could not renew.
+  std::vector<UpnpMapping> failed;
+  // Steps until the next round over all mappings. Retries use them up but never add any, so a
+  // failing mapping does not delay the renewal of the others.
+  int steps_left = kRenewalSteps;
   for (;;) {
-    const bool stopped = co_await sleep_or_stop(period, stop);
+    // With nothing to retry, the task sleeps through to the next full round.
+    const int steps = failed.empty() ? steps_left : 1;
+    const bool stopped = co_await sleep_or_stop(step * steps, stop);
     if (stopped) co_return;
-    // The references hold for the whole call because this coroutine, which owns mappings, is
+    steps_left -= steps;
+    const bool full_round = steps_left == 0;
+    if (full_round) steps_left = kRenewalSteps;
+    // The references hold for the whole call because this coroutine, which owns both lists, is
     // suspended until it ends. state must outlive the task.
-    co_await runtime.run_blocking([&state, &mappings] { renew_once(state, mappings); });
+    std::vector<UpnpMapping> remaining =
+        co_await runtime.run_blocking([&state, &mappings, &failed, full_round] {
+          return full_round ? renew_once(state, mappings) : retry_failed(state, failed);
+        });
+    failed = std::move(remaining);
     // A stop raised during the gateway work is seen here; a dropped sender ends the task as well.
     if (stop.value() || stop.closed()) co_return;
   }
